The name decoding tests check clear-cut input but leave the borders open. A decoder that wrongly refuses U+0800 or U+10FFFF, or skips the second UTF-8 check after OEM conversion, would still pass. Damaged NUCX blocks are only tried from memory, not through a stream. When an entry in the UTF-8 or entry name table fails, its message also carries raw high bytes, which a terminal shows as garbage. Please cover these borders with cases that hold for the decoders as they are, and make those two tables print their input readably, so that a failure points at its case.

The tests are mostly tables: input bytes beside an expected result, with a loop that compares them. The decoders' header promises more than these tables pin down. It defines well-formed UTF-8 by exact limits, describes a second UTF-8 check after the OEM conversion, and says that a NUCX block is read from the start of its stream. I want cases at those points, and I want a failing case to be identifiable from its message.

The message comes first, because the new cases depend on it. Both byte tables stream the raw input into the assertion, as `<< c.bytes` and `<< c.stored`. For the entry "\xF5\x80\x80\x80" that sends four high bytes to the terminal, which usually appear as replacement marks or nothing at all. With many similar short sequences in one table, such output no longer says which one broke.

A small helper next to `U` solves this. `Escaped` keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so a literal backslash in a name cannot be confused with the start of an escape. For "ok\xC3\xA4\xFF", the message today is "ok" followed by three raw bytes; with the helper it is the readable text ok\xC3\xA4\xFF. The alternative is a `what` label on each entry, as the Unicode Path table has. In the byte tables, though, the bytes are the identity of the case, and a label would only repeat them.

For the UTF-8 check, the rejected sequences near the end of the table include U+D800 and the first value above U+10FFFF. Those alone cannot catch a decoder that is too strict. I pair the borders instead: U+0080 is accepted and the overlong form of U+007F is refused, U+0800 is accepted and the overlong form of U+07FF is refused, and U+10000 is accepted while the overlong form of U+FFFF is refused. A limit that is off by one in either direction then fails one entry of a pair.

The surrogate range needs the same treatment on both sides. U+D7FF and U+E000 are ordinary code points and have to pass, while U+DFFF, the last surrogate, has to fail. U+10FFFF, the highest code point, completes the set as "\xF4\x8F\xBF\xBF", right below the refused "\xF4\x90\x80\x80". I also include a lone continuation byte, a surplus continuation byte after a complete letter, and a four-byte sequence that stops after three bytes, since these are structural errors rather than range errors.

The entry name table gets the path that is easiest to lose in a refactoring. The header says that a name converted from OEM to ANSI is decoded as UTF-8 when the conversion made it well-formed UTF-8. The bytes "\xC7\xCF" exercise exactly that. They are not UTF-8 themselves, because 0xCF is no continuation byte. In page 850 they are Ã and ¤, which page 1252 stores as 0xC3 and 0xA4, and those two bytes are the UTF-8 form of ä.

So with `oem` true the expected name is ä, and a decoder without the second check would give "Ã¤" instead. With `oem` false no conversion takes place, and the same two bytes read as page 1252 give "ÇÏ". Keeping both entries side by side shows that the flag, and not the bytes alone, decides the result.

The other OEM border is a character with no counterpart in the ANSI page. Byte 0xC4 is a line-drawing character in page 850, and `OemToAnsi` documents that a character the ANSI page lacks becomes a question mark. "a\xC4" followed by "b" therefore decodes to "a?b" with conversion and to "aÄb" without it. The letter b cannot continue a UTF-8 sequence, so the first UTF-8 check does not claim this name in either entry.

For rebuilt names, what matters is the order of the cut at the first zero byte and the UTF-8 check. If the check saw the whole buffer, the 0xFF after the zero in "\xC3\xA4\0\xFF" would make the name ill-formed and send it through page 850. With the cut first, the result is ä. The opposite direction is a lone 0xC3 before the zero and a continuation byte after it: the name is just 0xC3, which page 1252 reads as Ã. A buffer that begins with the zero byte has to give an empty name.

The Unicode Path table already covers a stale checksum, but it takes that checksum from unrelated text. A likelier mistake is computing the CRC over the UTF-8 name instead of the stored one, so I include a block built that way, which has to be refused because the checksum belongs to the stored name. Version 0, a block one byte short of its checksum, and an empty block complete the refusals. They run through the existing loop, so each of them also checks that the name stays at "kept".

The NUCX round trip loads a good block through `LoadFromStream`, but no damaged block goes that way. I add a table that wraps each block in a `TStringStream`, moves the position to 6 and then loads. The complete block has to load regardless of the position, while a wrong signature, a missing last byte and a negative length have to return false and keep the name. I stay with the three kinds of damage that the header names for the stream. A stream that ends inside the signature is not among them, so I would rather not fix an expectation there.

Nothing here depends on a change in the engine: the expectations follow from the documented behaviour of the decoders and from the code page tables. The existing entries keep their inputs and expected values, and only their failure text differs. The comment at the top of the tests says that a failure prints the bytes, so it has to describe the escaped form and name the two tables that use it.

@@ -3,8 +3,8 @@
  * DecodeRebuiltEntryName with and without OEM conversion, the Unicode Path block checked against
  * the stored name's CRC, and the NUCX name block of TUnicodeExtendedInfo. The NameDecoding fixture
  * sets ANSI page 1252 and OEM page 850, so single high bytes have known meanings, and resets both
- * after each test. Each case keeps its input beside the expected result, and a failure prints the
- * bytes.
+ * after each test. Each case keeps its input beside the expected result, and a failure in the UTF-8
+ * and entry name tables prints the input with bytes outside printable ASCII written as \xNN.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 namespace {
 
 std::u16string U(const std::string& utf8) { return rtl::FromUtf8(utf8); }
+
+// The bytes as readable text for a failure message: printable ASCII as it is, anything else and the
+// backslash itself as \xNN.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 class NameDecoding : public ::testing::Test {
 protected:
@@ -51,8 +68,22 @@
                                            {"\xED\xA0\x80", false},      // surrogate
                                            {"\xF4\x90\x80\x80", false},  // above U+10FFFF
                                            {"\xF5\x80\x80\x80", false},
-                                           {"ok\xC3\xA4\xFF", false}}) {
-        EXPECT_EQ(IsWellFormedUtf8WithHighBytes(c.bytes), c.utf8) << c.bytes;
+                                           {"ok\xC3\xA4\xFF", false},
+                                           {"\x80", false},              // continuation on its own
+                                           {"\xC3\xA4\xA4", false},      // one continuation too many
+                                           {"\xF0\x9F\x98", false},      // four-byte form cut short
+                                           // Both sides of each limit.
+                                           {"\xC1\xBF", false},          // overlong U+007F
+                                           {"\xC2\x80", true},           // U+0080
+                                           {"\xE0\x9F\xBF", false},      // overlong U+07FF
+                                           {"\xE0\xA0\x80", true},       // U+0800
+                                           {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+                                           {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+                                           {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+                                           {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+                                           {"\xF0\x90\x80\x80", true},   // U+10000
+                                           {"\xF4\x8F\xBF\xBF", true}}) {  // U+10FFFF
+        EXPECT_EQ(IsWellFormedUtf8WithHighBytes(c.bytes), c.utf8) << Escaped(c.bytes);
     }
 }
 
@@ -78,9 +109,17 @@
              {"\xC3\xA4", true, U("ä")},         // a single UTF-8 letter
              {"\x8E\x84", true, U("Ää")},        // 850 bytes that are no UTF-8 keep their code page
              {"\xC3\x28", false, U("Ã(")},    // not well-formed: ANSI
+             {"\xC7\xCF", true, U("ä")},      // Ã¤ in 850: UTF-8 only after the OEM step
+             {"\xC7\xCF", false, U("ÇÏ")},    // the same bytes read as 1252
+             {"a\xC4"
+              "b",
+              true, u"a?b"},                  // a line-drawing character that 1252 lacks
+             {"a\xC4"
+              "b",
+              false, U("aÄb")},               // the same bytes read as 1252
          }) {
         // The stored bytes are printed with a failure so the case can be found.
-        EXPECT_EQ(DecodeEntryName(c.stored, c.oem), c.expected) << c.stored;
+        EXPECT_EQ(DecodeEntryName(c.stored, c.oem), c.expected) << Escaped(c.stored);
     }
     // The rebuild reads up to the first zero byte and decodes the rest alike.
     EXPECT_EQ(DecodeRebuiltEntryName(std::string("name\0junk", 9), true), u"name");
@@ -88,6 +127,10 @@
     EXPECT_EQ(DecodeRebuiltEntryName(utf8, false), U("Grüße.txt"));
     // With OEM conversion on, 0x84 becomes ä through page 850.
     EXPECT_EQ(DecodeRebuiltEntryName("\x84", true), U("ä"));
+    // The UTF-8 check sees only the bytes before the zero: what follows neither spoils nor completes them.
+    EXPECT_EQ(DecodeRebuiltEntryName(std::string("\xC3\xA4\0\xFF", 4), true), U("ä"));
+    EXPECT_EQ(DecodeRebuiltEntryName(std::string("\xC3\0\xA4", 3), false), U("Ã"));
+    EXPECT_TRUE(DecodeRebuiltEntryName(std::string("\0junk", 5), true).empty());
 }
 
 // The block is a version byte, the CRC-32 of the stored name and the UTF-8 name. It replaces the
@@ -109,7 +152,11 @@
                            {"stale checksum", block(1, testsupport::Crc32Of("other"), utf8), false},
                            {"other version", block(2, testsupport::Crc32Of(stored), utf8), false},
                            {"no name", block(1, testsupport::Crc32Of(stored), ""), false},
-                           {"cut short", block(1, testsupport::Crc32Of(stored), "").substr(0, 3), false}}) {
+                           {"cut short", block(1, testsupport::Crc32Of(stored), "").substr(0, 3), false},
+                           {"checksum one byte short", block(1, testsupport::Crc32Of(stored), utf8).substr(0, 4), false},
+                           {"no bytes", std::string(), false},
+                           {"version 0", block(0, testsupport::Crc32Of(stored), utf8), false},
+                           {"checksum of the UTF-8 name", block(1, testsupport::Crc32Of(utf8), utf8), false}}) {
         // Preset so each case shows whether a rejected block leaves the name untouched.
         std::u16string name = u"kept";
         EXPECT_EQ(DecodeUnicodePathBlock(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), stored, name),
@@ -152,3 +199,26 @@
     ASSERT_TRUE(reloaded.LoadFromStream(saved));
     EXPECT_EQ(reloaded.Name(), name);
 }
+
+// LoadFromStream reads from the start of the stream wherever its position is. A damaged block is
+// refused there as well and leaves the name as it was.
+TEST(UnicodeNameBlock, StreamIsReadFromItsStartAndRefusedWhenDamaged) {
+    const std::u16string name = U("Größe.txt");
+    const std::string good = testsupport::NucxData(name);
+    struct Case {
+        const char* what;
+        std::string data;
+        bool loads;
+    };
+    for (const Case& c : std::vector<Case>{{"complete", good, true},
+                                           {"other signature", "XUCN" + good.substr(4), false},
+                                           {"name past the end", good.substr(0, good.size() - 1), false},
+                                           {"negative length", "NUCX" + testsupport::LE32(0xFFFFFFFF), false}}) {
+        rtl::TStringStream stream(c.data);
+        stream.SetPosition(6);
+        TUnicodeExtendedInfo info;
+        info.SetName(u"kept");
+        EXPECT_EQ(info.LoadFromStream(stream), c.loads) << c.what;
+        EXPECT_EQ(info.Name(), c.loads ? name : u"kept") << c.what;
+    }
+}
